The Wi-Fi name tests only ever offer one Wi-Fi connection, so they cannot tell whether the right one is chosen. NetworkManagerWifiInfo promises the primary connection when that is Wi-Fi, and otherwise the first active Wi-Fi connection. A machine with two wireless adapters depends on that order, yet a reader that picked the wrong one would still pass. Please cover two Wi-Fi connections with different names, for a Wi-Fi primary and for a wired one. Also check that a single reader, asked repeatedly, gives the current name after the network changes, including when Wi-Fi goes away and returns.

The fixture stands in for NetworkManager with one object of each kind that matters: `m_wired`, `m_wifi` and `m_accessPoint`. The paths match that, with `WiredPath`, `WifiPath` and `AccessPointPath`. `init()` gives the single access point the name "Office". Any test built from these parts has one possible name to find, so it can show that a name is found or missing, but not that the right one was chosen.

The class under test promises more than that. Its header says that it reads the primary connection when it is a Wi-Fi connection, else the first active Wi-Fi connection. The words "primary" and "first" carry a rule about order, and that rule has no observable effect while only one Wi-Fi connection exists. A laptop with a built-in adapter and a USB one is a plain case where it matters.

A concrete input shows the gap. With `WiredPath` as primary and an active list of `WiredPath` then `WifiPath`, a reader that takes the first Wi-Fi entry answers "Office", and so does one that takes the last. With a second connection named "Guest", the list `WiredPath`, `SecondWifiPath`, `WifiPath` separates them: the first Wi-Fi entry gives "Guest" and the last gives "Office". The expected value then rejects the wrong rule.

The primary rule has the same problem. If `WifiPath` is primary and is also the only Wi-Fi entry in the list, a reader that ignores the primary and scans the list still answers "Office". Once `SecondWifiPath` stands ahead of it, such a reader answers "Guest" instead. I want that case in both directions, with each of the two connections as the primary one and listed last, so that a fixed preference for one object cannot satisfy both rows.

I therefore extend the fixture with a second complete chain: another `FakeNmActiveConnection`, another `FakeNmAccessPoint`, and two more paths. Both classes already have what is needed, because the type string and `specificObject` are plain members of each instance. Only the comment on `FakeNmActiveConnection` needs mending, since it speaks of a single Wi-Fi connection. The fake root needs no new property either.

An alternative would be to switch `m_wired` to the wireless type inside the new test and point it at an access point. That saves one connection object, but it makes `WiredPath` lie about itself, and it removes the wired primary that half of the cases need. A second named object is clearer and costs only a few lines in the fixture.

The new objects have to be registered in `initTestCase()` next to the existing ones, before the service name is claimed. The comment there says that the name comes last, once every object behind it is in place, and I keep to that order. Without registration, a read at `SecondWifiPath` would find nothing exported, and the rows expecting "Guest" would fail for a reason unrelated to the choice.

`init()` must set up the second chain as well. One of the new tests moves the second connection to a different access point, and that assignment would otherwise leak into whatever runs next. So `init()` assigns the type, the access point path and the name "Guest" each time, just as it does for the first chain. The root still mentions neither connection afterwards, so existing tests should see the same answers as before.

The choice itself suits a data-driven test with the columns `primary`, `active` and `name`. Two rows have a Wi-Fi primary that is listed last. Two more have a wired primary that is listed first, with the Wi-Fi entries in either order. A fifth row puts `SecondWifiPath` ahead of the wired primary and `WifiPath` after it. That one expects "Guest", and it catches a reader that only looks at entries after the primary one.

I leave out a row in which the primary Wi-Fi network is hidden while the other has a name. The header does not say plainly whether the reader should then report no name or move on to the next connection. A test would turn my guess into a requirement, and that decision belongs with the class. The rows I add rest on the stated rule alone.

The second half concerns time. `read()` builds a new `NetworkManagerWifiInfo` for each call, so it cannot notice a reader that remembers its first answer. A program that stays open would probably keep one such object and ask it again later. The header declares only a bus and a timeout as state, so repeated questions should already work, and the test pins that down in case someone later stores a result.

To ask one reader several times, I move the `QCoro::waitFor` call into a small static helper, `ask()`, which takes the reader by reference. `read()` keeps its signature and its default bus and simply calls `ask()`. The explanation of why an event loop must run moves along with the call it explains: the fakes live on the same thread and could not reply if it were blocked. Repeating `waitFor` at each step would work too, but the helper keeps the checks short.

The sequence uses one reader throughout. `WifiPath` starts as primary and gives "Office"; making `SecondWifiPath` primary gives "Guest". Then only `m_secondWifi.specificObject` changes, to `AccessPointPath`, and the answer has to be "Office" again, which catches a reader that remembers the access point of a known connection. With the wired connection alone, the answer is `std::nullopt`, and bringing `WifiPath` back gives "Office" once more.

These steps should be sound without any signal from the fakes, because changing a member emits none and a new value is seen when it is next read. That also makes the test strict, as nothing tells the reader to drop an old answer. I add no timing checks: each expectation is a name or `std::nullopt`, so a slow machine should not change the outcome by itself. The class under test stays as it is.

@@ -29,8 +29,8 @@
     QList<QDBusObjectPath> activeConnections;
 };
 
-// Serves as both the wired and the Wi-Fi connection; the type string tells them apart, and
-// specificObject leads from the Wi-Fi one to its access point.
+// Serves as the wired connection and as both Wi-Fi connections; the type string tells wired and
+// Wi-Fi apart, and specificObject leads from each Wi-Fi one to its access point.
 class FakeNmActiveConnection : public QObject
 {
     Q_OBJECT
@@ -58,7 +58,9 @@
 const QString NmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString WiredPath = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1");
 const QString WifiPath = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/2");
+const QString SecondWifiPath = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/3");
 const QString AccessPointPath = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7");
+const QString SecondAccessPointPath = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/8");
 
 } // namespace
 
@@ -75,13 +77,22 @@
     FakeNmActiveConnection m_wired;
     FakeNmActiveConnection m_wifi;
     FakeNmAccessPoint m_accessPoint;
-
-    // Builds a new reader for each call. waitFor runs an event loop until the answer is there,
-    // which the fakes need: they live on this same thread and could not reply if it were blocked.
+    // A second Wi-Fi connection with an access point of its own, as a second adapter would have.
+    FakeNmActiveConnection m_secondWifi;
+    FakeNmAccessPoint m_secondAccessPoint;
+
+    // Asks the given reader once. waitFor runs an event loop until the answer is there, which the
+    // fakes need: they live on this same thread and could not reply if it were blocked.
+    static std::optional<QString> ask(NetworkManagerWifiInfo &info)
+    {
+        return QCoro::waitFor(info.currentSsid());
+    }
+
+    // Builds a new reader for each call; a test that keeps one reader uses ask() instead.
     std::optional<QString> read(const QDBusConnection &bus = QDBusConnection::sessionBus())
     {
         NetworkManagerWifiInfo info(bus);
-        return QCoro::waitFor(info.currentSsid());
+        return ask(info);
     }
 
 private Q_SLOTS:
@@ -101,18 +112,23 @@
         QVERIFY(m_serviceBus.registerObject(WiredPath, &m_wired, exported));
         QVERIFY(m_serviceBus.registerObject(WifiPath, &m_wifi, exported));
         QVERIFY(m_serviceBus.registerObject(AccessPointPath, &m_accessPoint, exported));
+        QVERIFY(m_serviceBus.registerObject(SecondWifiPath, &m_secondWifi, exported));
+        QVERIFY(m_serviceBus.registerObject(SecondAccessPointPath, &m_secondAccessPoint, exported));
         // The name is claimed last, once every object behind it is in place.
         QVERIFY(m_serviceBus.registerService(NmService));
     }
 
-    // Leaves a complete Wi-Fi connection that the root does not mention yet; each test decides
-    // what is active.
+    // Leaves two complete Wi-Fi connections, to "Office" and to "Guest", that the root does not
+    // mention yet; each test decides what is active.
     void init()
     {
         m_wired.type = QStringLiteral("802-3-ethernet");
         m_wifi.type = QStringLiteral("802-11-wireless");
         m_wifi.specificObject = QDBusObjectPath(AccessPointPath);
         m_accessPoint.ssid = QByteArrayLiteral("Office");
+        m_secondWifi.type = QStringLiteral("802-11-wireless");
+        m_secondWifi.specificObject = QDBusObjectPath(SecondAccessPointPath);
+        m_secondAccessPoint.ssid = QByteArrayLiteral("Guest");
         m_root.primaryConnection = QDBusObjectPath(QStringLiteral("/"));
         m_root.activeConnections.clear();
     }
@@ -131,6 +147,64 @@
         m_root.primaryConnection = QDBusObjectPath(WiredPath);
         m_root.activeConnections = {QDBusObjectPath(WiredPath), QDBusObjectPath(WifiPath)};
         QCOMPARE(read(), std::optional<QString>(QStringLiteral("Office")));
+    }
+
+    // Both Wi-Fi connections are complete, so either name can be read; only the order of
+    // preference decides which of them is right.
+    void choosesBetweenTwoWifiConnections_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QString>("name");
+        // The primary one is listed last, so a reader that only went through the list would return
+        // the other name.
+        QTest::newRow("first wifi is primary")
+            << WifiPath << QStringList{SecondWifiPath, WifiPath} << QStringLiteral("Office");
+        QTest::newRow("second wifi is primary")
+            << SecondWifiPath << QStringList{WifiPath, SecondWifiPath} << QStringLiteral("Guest");
+        // Behind a wired primary connection, the order of the list counts.
+        QTest::newRow("wired primary, first wifi leads")
+            << WiredPath << QStringList{WiredPath, WifiPath, SecondWifiPath} << QStringLiteral("Office");
+        QTest::newRow("wired primary, second wifi leads")
+            << WiredPath << QStringList{WiredPath, SecondWifiPath, WifiPath} << QStringLiteral("Guest");
+        // The entries ahead of the primary connection count as well.
+        QTest::newRow("wired primary between them")
+            << WiredPath << QStringList{SecondWifiPath, WiredPath, WifiPath} << QStringLiteral("Guest");
+    }
+    void choosesBetweenTwoWifiConnections()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QStringList, active);
+        QFETCH(QString, name);
+        m_root.primaryConnection = QDBusObjectPath(primary);
+        for (const QString &path : active)
+            m_root.activeConnections << QDBusObjectPath(path);
+        QCOMPARE(read(), std::optional<QString>(name));
+    }
+
+    // Keeps one reader throughout. No signal tells it of a change, so an answer that it remembered
+    // from an earlier question would show up here.
+    void oneReaderFollowsTheNetwork()
+    {
+        NetworkManagerWifiInfo info(QDBusConnection::sessionBus());
+        m_root.primaryConnection = QDBusObjectPath(WifiPath);
+        m_root.activeConnections = {QDBusObjectPath(WifiPath), QDBusObjectPath(SecondWifiPath)};
+        QCOMPARE(ask(info), std::optional<QString>(QStringLiteral("Office")));
+
+        m_root.primaryConnection = QDBusObjectPath(SecondWifiPath);
+        QCOMPARE(ask(info), std::optional<QString>(QStringLiteral("Guest")));
+
+        // The connection stays the same and only its access point changes.
+        m_secondWifi.specificObject = QDBusObjectPath(AccessPointPath);
+        QCOMPARE(ask(info), std::optional<QString>(QStringLiteral("Office")));
+
+        // Wi-Fi goes away, and later comes back.
+        m_root.primaryConnection = QDBusObjectPath(WiredPath);
+        m_root.activeConnections = {QDBusObjectPath(WiredPath)};
+        QCOMPARE(ask(info), std::nullopt);
+        m_root.primaryConnection = QDBusObjectPath(WifiPath);
+        m_root.activeConnections = {QDBusObjectPath(WiredPath), QDBusObjectPath(WifiPath)};
+        QCOMPARE(ask(info), std::optional<QString>(QStringLiteral("Office")));
     }
 
     void noNameWithoutWifi_data()
